A statement with placeholders that is destroyed after its transaction has failed stays prepared on the PostgreSQL server. The server refuses the DEALLOCATE, the refusal is ignored, and the name is forgotten, so a long session gathers statements that nothing can free. Such statements should be freed once the transaction has ended through commit or rollback, or at the latest when the next transaction begins or another prepared statement is destroyed. Results still on their way must not be disturbed by the freeing. Trouble while freeing must not reach the caller, least of all after a successful commit.

A text with placeholders is prepared on the server under a name from `nextStatementName()`, and the destructor of `PqStatement` is where that name is given back. It checks that the name is not empty and that `PQstatus` says `CONNECTION_OK`, then sends DEALLOCATE through `PQexec` and drops the result unread. Whatever the server answers, the name is gone from the program afterwards.

That works while the transaction is healthy. Once a statement has failed inside a transaction block, PostgreSQL answers every command with SQLSTATE 25P02 until the block ends, and DEALLOCATE is no exception. The connection itself is still fine, so the `PQstatus` check lets the request through, and the refusal is thrown away.

This is the ordinary path for a failure, not a rare one. A prepared insert breaks a constraint, the exception unwinds the stack, the statement is destroyed, and only then does somebody call `rollback()`. Prepared statements belong to the session and not to the transaction, so the rollback does not remove them either. Each such failure leaves one parsed statement in the server's memory until the session closes.

Take a statement named `tallyport_statement_7` whose insert violates a unique key between `begin()` and `rollback()`. Under the present lines the destructor sends `DEALLOCATE tallyport_statement_7`, gets 25P02, and ignores it. After ROLLBACK the name still stands in `pg_prepared_statements`, and nothing in the program remembers it. Under the new lines the destructor hands the name over, it waits because the transaction status is `PQTRANS_INERROR`, and `rollback()` sends the DEALLOCATE right after its ROLLBACK, when the status is `PQTRANS_IDLE`.

So the name has to outlive the statement, and the natural owner is the connection. I add a small class, `PreparedNames`, that prepares a text under a new name, takes the name back when its statement is gone, and holds it while the server cannot act on it. `PqConnection` keeps one beside its link, and each `PqStatement` holds a reference to it, just as it already holds a reference to the link. The lifetime rule is therefore the one that exists today: a statement must not outlive its connection.

The decision whether to send rests on `PQtransactionStatus`. Only `PQTRANS_IDLE` and `PQTRANS_INTRANS` allow a DEALLOCATE. A failed transaction gives `PQTRANS_INERROR` and a broken connection gives `PQTRANS_UNKNOWN`, so this one question also replaces the `PQstatus` check in the destructor. libpq answers it from what it already knows, without a round trip.

The fifth status, `PQTRANS_ACTIVE`, matters as well. The export's reader can ask for runs ahead of reading them, and no other statement of the session may run while those are on their way. `PQexec` starts by discarding results that nobody has read, so a destructor that runs at such a moment could throw away rows the reader is waiting for. With the status check the name simply waits.

I considered freeing names only outside transactions, which would need a single condition. A long transaction that prepares many statements would then hold all of them until its end, although today they go at once in a healthy transaction. Keeping `PQTRANS_INTRANS` preserves that. DEALLOCATE ALL after a rollback would be shorter still, but it would also drop statements that are alive and may be run again, and perhaps those of the export's reader on the same link.

The waiting names need moments at which they are tried again. `commit()` and `rollback()` are the obvious ones. In `commit()` the attempt has to come before the check of the command status, because a COMMIT that the server turned into ROLLBACK is exactly the case where names are likely to wait, and that branch throws. Every later release also tries the whole list, which covers names held back by an active command or by a failure that a savepoint has since undone.

`begin()` needs the attempt too, and on the right side of BEGIN. If COMMIT itself raises, for example on a deferred constraint, `commit()` never gets past its first line, although the transaction is over. The next `begin()` then picks up what is left. It does so before sending BEGIN, because a DEALLOCATE after it would probably count as a query of the new transaction, and the dialect's snapshot statement, which is run right after a transaction starts, may have to be the first thing in it.

Failures while freeing must stay inside. The call can come from a destructor during unwinding, or after a COMMIT that has succeeded, where an exception would make the caller believe that its data was not saved. `deallocated()` therefore catches `EOraError` and answers only whether the name is gone. A cancel request that arrives late and hits the DEALLOCATE leaves the name in the list for another attempt, and the loop stops there instead of repeating the request at once.

One failure does mean that the name is gone. SQLSTATE 26000 says that the server knows no such prepared statement, which happens if a text such as DISCARD ALL has been executed on the session. Keeping that name would block the list for good, so it counts as freed. I read the code from `EngineCode()`, which is documented to carry the SQLSTATE; that the link fills it for this error still deserves a check.

I send the DEALLOCATE through `run()` instead of a bare `PQexec`. If the server has ended the connection in the meantime, the first command to meet that receives the reason, and `raise` on the link probably records it for later failures. With more freeing now happening after commit and rollback, a silent `PQexec` there could swallow the reason and leave the next statement with only a bare complaint about a missing connection. The cost of all this is one round trip for each waiting name, and none when the list is empty.

A test against a real server should begin a transaction, prepare a statement with a placeholder, make it fail, destroy it, roll back, and count the rows of `pg_prepared_statements` whose names start with `tallyport_statement_`. The count should be zero, where the present lines leave one. A second case should end the failed transaction with `commit()`, expect the existing error about the withdrawn transaction, and find zero as well. A third should destroy a statement in a healthy transaction and see it gone before the transaction ends, since that already holds today and has to keep holding. The counting query should carry no placeholder, so that it is not prepared and does not count itself.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace tallyport {
 
@@ -56,24 +57,80 @@
     return "tallyport_statement_" + QByteArray::number(++counter);
 }
 
+// The statements prepared on the server under names of their own. They belong to the session, not
+// to the transaction: a rollback leaves them there, and the server refuses DEALLOCATE in a
+// transaction that has failed. The name of a statement that is gone therefore waits here until
+// the server can free it. Used by the connection's one thread, as the link is.
+class PreparedNames {
+public:
+    explicit PreparedNames(PqLink& link) : m_link(link) {}
+    PreparedNames(const PreparedNames&) = delete;
+    PreparedNames& operator=(const PreparedNames&) = delete;
+
+    // Prepares a text with numbered placeholders; returns the name it has on the server.
+    QByteArray prepare(const QByteArray& text) {
+        const QByteArray name = nextStatementName();
+        received(m_link, PQsendPrepare(m_link.handle(), name.constData(), text.constData(), 0,
+                                       nullptr));
+        return name;
+    }
+
+    // Frees the name now, or later when the server cannot do it now.
+    void release(const QByteArray& name) {
+        m_waiting.push_back(name);
+        releaseWaiting();
+    }
+
+    // Frees the names that wait, as far as the server takes it; raises nothing of its refusals.
+    void releaseWaiting() {
+        while (!m_waiting.empty() && takesStatements()) {
+            if (!deallocated(m_waiting.back())) {
+                return;
+            }
+            m_waiting.pop_back();
+        }
+    }
+
+private:
+    // Not in a failed transaction, on a lost connection, or while results are on their way: a
+    // statement sent then would be refused or would cost the reader its rows.
+    bool takesStatements() const {
+        const PGTransactionStatusType status = PQtransactionStatus(m_link.handle());
+        return status == PQTRANS_IDLE || status == PQTRANS_INTRANS;
+    }
+
+    // Whether the server holds the name no more. The failure stays here: the caller may be a
+    // destructor, or a commit that has succeeded. The link still learns of a loss met on the way.
+    bool deallocated(const QByteArray& name) {
+        try {
+            run(m_link, "DEALLOCATE " + name);
+            return true;
+        } catch (const EOraError& error) {
+            // The server knows no such statement: a DISCARD ALL has freed it already.
+            return error.EngineCode() == u"26000"_s;
+        }
+    }
+
+    PqLink& m_link;
+    std::vector<QByteArray> m_waiting;
+};
+
 // A text without placeholders runs as it is, each time: the server prepares no DDL. A text with
 // them is prepared once on the server, under a name of its own.
 class PqStatement : public EngineStatement {
 public:
-    PqStatement(PqLink& link, const QString& text) : m_link(link) {
+    PqStatement(PqLink& link, PreparedNames& prepared, const QString& text)
+        : m_link(link), m_prepared(prepared) {
         const QString numbered = sqltext::numberPlaceholders(text);
         m_text = numbered.toUtf8();
-        if (numbered == text) {
-            return;
-        }
-        m_name = nextStatementName();
-        received(m_link, PQsendPrepare(m_link.handle(), m_name.constData(), m_text.constData(), 0,
-                                       nullptr));
+        if (numbered != text) {
+            m_name = m_prepared.prepare(m_text);
+        }
     }
 
     ~PqStatement() override {
-        if (!m_name.isEmpty() && PQstatus(m_link.handle()) == CONNECTION_OK) {
-            Result(PQexec(m_link.handle(), ("DEALLOCATE " + m_name).constData()));
+        if (!m_name.isEmpty()) {
+            m_prepared.release(m_name);
         }
     }
     PqStatement(const PqStatement&) = delete;
@@ -108,6 +165,7 @@
 
 private:
     PqLink& m_link;
+    PreparedNames& m_prepared;
     QByteArray m_text;
     QByteArray m_name;  // of the statement prepared on the server; empty for a text run as it is
     Result m_result;
@@ -126,21 +184,30 @@
     void requireOpen() override { m_link.requireOpen(); }
 
     std::unique_ptr<EngineStatement> prepare(const QString& text) override {
-        return std::make_unique<PqStatement>(m_link, text);
+        return std::make_unique<PqStatement>(m_link, m_prepared, text);
     }
     void execute(const QString& text) override { run(m_link, text.toUtf8()); }
 
-    void begin() override { execute(u"BEGIN"_s); }
+    // Names left by a COMMIT that raised go before BEGIN: the snapshot statement may have to be
+    // the first of its transaction.
+    void begin() override {
+        m_prepared.releaseWaiting();
+        execute(u"BEGIN"_s);
+    }
     // A transaction that failed on the way ends at COMMIT with a rollback, and says so only in
     // the command's status.
     void commit() override {
         const Result result = run(m_link, "COMMIT");
+        m_prepared.releaseWaiting();
         if (qstrcmp(PQcmdStatus(result.get()), "ROLLBACK") == 0) {
             throw EOraError(oraerr::kOtherEngineError,
                             u"Serwer wycofał transakcję, w której wystąpił błąd"_s);
         }
     }
-    void rollback() override { execute(u"ROLLBACK"_s); }
+    void rollback() override {
+        execute(u"ROLLBACK"_s);
+        m_prepared.releaseWaiting();
+    }
 
     // Whole seconds from the program's own settings; nothing from outside reaches this text.
     void setStatementTimeout(int seconds) override {
@@ -163,6 +230,7 @@
 
 private:
     PqLink m_link;
+    PreparedNames m_prepared{m_link};  // after the link it uses
 };
 
 }  // namespace
